The dialog tables for the portable build rest on rules that nothing in this file enforces. OK must be the first row of the setup and about dialogs, Cancel must be present in both, ids must not repeat, and a row's text, flags and bitmap must suit its kind of control. A slip in a hand-written row compiles cleanly and shows up later as a dialog that misbehaves. Such a slip should stop the build with a message naming the broken rule. The dialogs themselves, and what lookups by id return, should stay exactly as they are.

The rows in these tables are positional aggregates: id, kind, text, four coordinates, flags and a bitmap resource. The compiler checks that each value converts to its member's type, and it checks nothing else. Flags and bitmap are neighbouring integers, so putting a value in the wrong one of the two still compiles. The comment above the setup table says that ids 1 and 2 are the OK and Cancel commands the procedures compare wparam against, and it ties OK to the first tab stop. Those are requirements on the data, but today they exist here only as prose.

The lookup has a similar gap. FindDialogTemplate returns the first entry whose id matches, and its comment says so. That wording describes what happens with a duplicate id, yet a duplicate is never useful, because the later entry can never be reached. The dialog backend asks this function for a template by id, so a repeated id means one dialog silently stands in for another, while the id that was overwritten is not found at all.

Everything needed to check these rules is already constant. The tables are constexpr, and the templates hold spans over static arrays, so a constexpr function can walk them and static_assert can reject a bad result. A check at run time would be a poorer fit: it would need a place to run and a way to report, and it would only speak once the program starts. There is a native test that looks up templates from this file, and its name suggests that it compares them with the resource script. Such a comparison probably passes when both sides carry the same mistake, so stating the rules directly adds something to it.

I considered replacing the rows with small builder functions per kind, so that a label could not be given a bitmap in the first place. That would rewrite most of the rows, make them harder to compare with the script, and still say nothing about row order or repeated ids. Keeping the rows as plain data and checking the finished tables covers both concerns with far less disturbance.

The checks need three functions. HasDistinctIds compares each row with the later ones and skips IDC_STATIC, because that value marks a control without an id and is meant to repeat. I make it a template over the row container, so the same loop serves both the array of templates and the span of controls in one template. HasSoundControls looks at the columns of each control and then calls HasDistinctIds on the controls. OffersOkAndCancel requires row 0 to be the default button with the OK id, and some row to be a plain button with the Cancel id.

The column rules have to be exactly as strict as the data allows. A picture must have a bitmap and a null text, and any other kind must have no bitmap and a text that is not null. An empty string counts as a text here, so a control that starts out blank passes. The read-only and centred flags are declared as edit box styles, so I reject them on other kinds, but I leave kControlDisabled alone because any control can be disabled. Buttons, edit boxes and combos must have a real id, while group boxes, texts and pictures may go without one.

Take the about dialog and suppose its Cancel row is mistyped with id 1 instead of 2. Under the present lines this compiles, and the table holds two controls with id 1 and none with id 2. Under the new lines HasDistinctIds finds the repeated 1 and returns false, so HasSoundControls fails its assertion. OffersOkAndCancel fails as well, since no row carries kCancelId. If the two rows are merely swapped, the ids remain distinct, but controls[0] is then the Cancel button and OffersOkAndCancel returns false.

For the templates, suppose the splash entry is given IDD_SETUP, which is 101, instead of IDD_SPLASH, which is 104. Today a lookup of 101 returns the setup template and a lookup of 104 falls through to null, with no complaint from the build. With the assertion on kTemplates the file does not compile. The loop in FindDialogTemplate stays as it is, and only its comment changes, because distinct ids mean that at most one entry can match.

The OK and Cancel rows currently spell their ids as bare 1 and 2. If the check repeated those literals, the rows and the rule could drift apart, so I name them kOkId and kCancelId and use the names in both places. Their values are the same, so the dialog procedures see the same commands. The splash is not held to the OK and Cancel rule, since its comment describes a picture and six centred lines, with no buttons to check.

The assertions over kTemplates walk the whole array, so a template added there later is covered without further work, whereas the OK and Cancel rule is stated per table and has to be asserted for a new dialog that needs it. No run-time test can pin down a static_assert, because the failing case does not compile. What the native tests should keep pinning is that lookups still return the same templates with the same control order. I would also break one row of each sort by hand once, to confirm that the intended message appears.

@@ -2,6 +2,10 @@
 // build only; the DLL has the resource script). Ids and texts come from
 // ui/resources.h, like the resource script's.
 #include "platform/portable/dialog_templates.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "ui/resources.h"
 
 namespace tarnix::platform::portable {
@@ -12,6 +16,9 @@
 // Read-only flag for the edit boxes: the dialog procedures fill them with text the user can only
 // look at.
 constexpr uint32_t kRo = kControlReadOnly;
+// The ids of the OK and Cancel commands, shared by the rows and the checks on them.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
 
 // Each row gives id, kind, text, x, y, width, height, flags and, for a picture, its bitmap
 // resource. Ids 1 and 2 are the OK and Cancel commands the procedures compare wparam against. OK
@@ -19,7 +26,7 @@
 // the first tab stop. The mode list is disabled, but FillADMode still fills it and
 // ReadDialogSettings still reads its selection, so the mode keeps its stored position.
 constexpr ControlTemplate kSetupControls[] = {
-    {1, K::kDefaultButton, STR_OK, 121, 237, 50, 14, 0, 0},
+    {kOkId, K::kDefaultButton, STR_OK, 121, 237, 50, 14, 0, 0},
     {IDC_STATIC, K::kGroupBox, STR_API_GROUP, 7, 7, 164, 60, 0, 0},
     {IDC_STATIC, K::kLeftText, STR_VERSION_LABEL, 15, 20, 79, 10, 0, 0},
     {IDC_STATIC, K::kLeftText, STR_OS_LABEL, 15, 33, 79, 10, 0, 0},
@@ -37,7 +44,7 @@
     {IDC_STATIC, K::kLeftText, STR_BOARD_TYPE_LABEL, 19, 114, 59, 9, 0, 0},
     {IDC_STATIC, K::kLeftText, STR_DATE_LABEL, 19, 127, 59, 9, 0, 0},
     {IDC_STATIC, K::kLeftText, STR_REVISION_LABEL, 19, 141, 59, 9, 0, 0},
-    {2, K::kButton, STR_CANCEL, 69, 237, 50, 14, 0, 0},
+    {kCancelId, K::kButton, STR_CANCEL, 69, 237, 50, 14, 0, 0},
     {IDC_STATIC, K::kGroupBox, STR_SETTINGS_GROUP, 7, 161, 164, 72, 0, 0},
     {IDC_STATIC, K::kLeftText, STR_CLOCK_LABEL, 13, 173, 48, 10, 0, 0},
     {IDC_STATIC, K::kLeftText, STR_RANGE_LABEL, 13, 186, 48, 10, 0, 0},
@@ -52,8 +59,8 @@
 // AboutDialogProc ends the box with 1 on OK, after which it refills the description, and with 2 on
 // Cancel.
 constexpr ControlTemplate kAboutControls[] = {
-    {1, K::kDefaultButton, STR_OK, 129, 7, 50, 14, 0, 0},
-    {2, K::kButton, STR_CANCEL, 129, 24, 50, 14, 0, 0},
+    {kOkId, K::kDefaultButton, STR_OK, 129, 7, 50, 14, 0, 0},
+    {kCancelId, K::kButton, STR_CANCEL, 129, 24, 50, 14, 0, 0},
 };
 
 // The splash: a picture and six centred lines, the driver's name first.
@@ -67,6 +74,41 @@
     {IDC_STATIC, K::kCentredText, STR_SPLASH_LINE5, 51, 63, 165, 10, 0, 0},
 };
 
+// True when no two rows share an id. IDC_STATIC means "no id" and may repeat.
+template <typename Rows>
+constexpr bool HasDistinctIds(const Rows& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].id != IDC_STATIC && rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when the controls' ids are distinct and each control's other columns suit its kind: a
+// picture, and nothing else, has a bitmap and no text; only an edit box is read-only or centred;
+// and a button, edit box or combo has an id, since a procedure could not reach it without one.
+constexpr bool HasSoundControls(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    const bool isPicture = c.kind == K::kPicture;
+    if (isPicture != (c.image != 0) || isPicture != (c.text == nullptr)) return false;
+    if (c.kind != K::kEdit && (c.flags & (kControlReadOnly | kControlCentred)) != 0) return false;
+    const bool isInert = isPicture || c.kind == K::kGroupBox || c.kind == K::kLeftText ||
+                         c.kind == K::kCentredText;
+    if (!isInert && c.id == IDC_STATIC) return false;
+  }
+  return HasDistinctIds(t.controls);
+}
+
+// True when the first row is OK, as the default button, and some row is the Cancel button.
+constexpr bool OffersOkAndCancel(std::span<const ControlTemplate> controls) {
+  if (controls.empty()) return false;
+  if (controls[0].id != kOkId || controls[0].kind != K::kDefaultButton) return false;
+  return std::any_of(controls.begin(), controls.end(), [](const ControlTemplate& c) {
+    return c.id == kCancelId && c.kind == K::kButton;
+  });
+}
+
 // Each entry gives the template id passed to RunDialog, the caption, the width, the height and the
 // control rows; the splash has no caption.
 constexpr DialogTemplate kTemplates[] = {
@@ -75,9 +117,16 @@
     {IDD_SPLASH, nullptr, 224, 89, kSplashControls},
 };
 
+// A slip in a row stops the build here rather than showing up in a dialog.
+static_assert(HasDistinctIds(kTemplates), "two dialog templates share an id");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), HasSoundControls),
+              "a control repeats an id, or its id, text, flags or bitmap does not suit its kind");
+static_assert(OffersOkAndCancel(kSetupControls), "the setup dialog needs OK first, and Cancel");
+static_assert(OffersOkAndCancel(kAboutControls), "the about box needs OK first, and Cancel");
+
 }  // namespace
 
-// A linear search over the three entries; the first entry with a matching id wins.
+// A linear search over the three entries; their ids are distinct, so at most one matches.
 const DialogTemplate* FindDialogTemplate(int id) {
   for (const DialogTemplate& t : kTemplates) {
     if (t.id == id) return &t;
